When an orders answer is rejected as malformed, the failure detail does not say where the fault is. "an order without id, article or createdAt" leaves open which of the three members is at fault and which order it was, and "a bad sku" covers several different faults. As that detail is written for the service's log, an operator cannot find the offending order. The detail should name the page, the order's position in it, the order's id where it could be read, and the exact fault. Which answers are accepted must not change; the detail texts of malformed answers will.

The present checks are strict and they reject the right things, but they say very little about what they rejected. When a member of an order cannot be read, fetch returns malformed("an order without id, article or createdAt"), and the same text serves all three members. When the first entry of skus is unsuitable, the text is "a bad sku", whether the entry is a number, is longer than 200 bytes or contains a control character. None of these texts says which page or which order is at fault.

That matters because of how much one fault costs. The sink is called after the loop over the orders, so one faulty order keeps its whole page from being stored, and the run ends there. The page size defaults to 1000 in FetchLimits, so the operator may face a thousand candidates on any of several pages. Failure::detail is described as being for the service's log, with the status and what went wrong. It is the natural place for this information, and nothing else in Failure could carry it.

Take the second page of a run, where the order at index 411 has id 7001, a good article and a createdAt of "2026-03-01T10:00:00". time_field wants a time with its zone, so created is empty. Today malformed is given "an order without id, article or createdAt", which suggests a missing member although all three are present. Under the new lines it is given "page 2: order 412 (id 7001): no usable createdAt". I write "no usable" on purpose, because the reading helpers return nullopt both for an absent member and for one they refuse.

A second example is the first order of the first page, with id 7002 and a first sku that contains a tab. Today the text is "a bad sku". Afterwards it is "page 1: order 1 (id 7002): the first sku has a control character". A first sku of 201 bytes gives "the first sku is longer than 200 bytes" instead, and a number gives "the first sku is not a string". An entry of exactly 200 bytes passes the length test both before and after, since the comparison stays a strict greater-than.

I put the location into two small functions, malformed_page and malformed_order, where the second builds on the first. The checks on the answer as a whole, such as the missing orders array or next cursor, have a page but no order, so they use malformed_page. Both functions end in the existing malformed, so the error code is still decided there, probably as INVALID_RESPONSE. Building a Failure by hand here would be shorter by one call, but it would duplicate that decision.

The loop has to know the position of an order, so it runs over an index instead of a range. Both numbers are counted from 1 in the text, because a person reads them, while page and i stay zero-based in the code. A separate counter beside the range loop would also work, but it is one more variable to keep in step. An order that is not an object has no id to report, so only its position is given, and the same holds for an order whose id is the unusable member.

The sku rules move into read_sku, which returns the text of the fault or nullptr. Keeping them in place would mean three separate returns at the deepest nesting level of fetch, each repeating the page, the index and the id. With the function, fetch has a single line that adds the location to whatever fault comes back. The type test still comes before get_ref, which throws on a value that is not a string, and that order has to survive the move. A missing or empty list still leaves p.sku unset, and an empty string is still accepted.

I considered quoting the rejected value itself, since that would be the quickest diagnosis. I decided against it, because an article or a sku is free text from outside and may be rejected precisely for its length or its control characters, which do not belong in a log line. The id is different: integer_text yields decimal text, so it is short and harmless. With the id and the name of the member, the order can be looked up at the marketplace.

For callers, the set of accepted answers stays the same, and so does the moment at which a fault ends the run. The store synchronisation takes the returned failure as it does today. What changes is the wording of detail for malformed answers, so I still have to check that no test or panel compares those texts in full. The panels work with the error codes, so this is probably not the case.

A test should send a good full page and then a page with one faulty order in the middle. It should expect page 2, the right position counted from 1 and the id in the detail, and it should confirm that the sink received the first page only. Further cases should cover an unusable id, article and createdAt separately, an order that is not an object, and the three sku faults. An order without skus, one with an empty list and one with a sku of 200 bytes should still come through, which pins down that only the texts have moved.

@@ -6,6 +6,37 @@
 namespace ilvara::server::peers {
 
 namespace {
+
+// A malformed answer, with the page it came on counted from 1, so that the service's log can name the place.
+Failure malformed_page(int page, const std::string& what) {
+  return malformed("page " + std::to_string(page + 1) + ": " + what);
+}
+
+// The same for one order: its position in the page, counted from 1, and its id where that could be read. No
+// other value is quoted, as the rest is free text from outside.
+Failure malformed_order(int page, size_t i, const std::optional<std::string>& id, const std::string& what) {
+  std::string where = "order " + std::to_string(i + 1);
+  if (id) where += " (id " + *id + ")";
+  return malformed_page(page, where + ": " + what);
+}
+
+// Reads the first entry of the order's skus into `sku`; returns what is wrong with it, or nullptr.
+const char* read_sku(const Json& o, std::optional<std::string>& sku) {
+  auto skus = o.find("skus");
+  // A missing or empty list just leaves the sku unset, but any other type, null included, is a fault.
+  if (skus == o.end()) return nullptr;
+  if (!skus->is_array()) return "skus is not an array";
+  if (skus->empty()) return nullptr;
+  const Json& first = (*skus)[0];
+  // The type test must come first, since get_ref throws on a value that is not a string.
+  // Unlike text_field, this accepts an empty string.
+  if (!first.is_string()) return "the first sku is not a string";
+  const auto& text = first.get_ref<const std::string&>();
+  if (text.size() > 200) return "the first sku is longer than 200 bytes";
+  if (common::has_control(text)) return "the first sku has a control character";
+  sku = text;
+  return nullptr;
+}
 
 class Wildberries : public Marketplace {
  public:
@@ -29,43 +60,32 @@
       httplib::Result res = cli->Get(path, {{"Authorization", creds.token}, {"Accept", "application/json"}});
       if (auto f = outcome_failure(res, lim.deadline_ms)) return f;
       auto body = read_body(res);
-      if (!body) return malformed("the answer is not a JSON object");
+      if (!body) return malformed_page(page, "the answer is not a JSON object");
       auto orders = body->find("orders");
       auto next = body->find("next");
-      if (orders == body->end() || !orders->is_array()) return malformed("no orders array");
+      if (orders == body->end() || !orders->is_array()) return malformed_page(page, "no orders array");
       // The cursor is required on the last page too, although it is not used there.
-      if (next == body->end() || !next->is_number_integer()) return malformed("no next cursor");
-      if (orders->size() > static_cast<size_t>(lim.page_size)) return malformed("a page longer than asked for");
+      if (next == body->end() || !next->is_number_integer()) return malformed_page(page, "no next cursor");
+      if (orders->size() > static_cast<size_t>(lim.page_size)) return malformed_page(page, "longer than asked for");
       // As the sink is called after the loop, an order that fails a check leaves none of its page
       // stored.
       std::vector<PeerOrder> out;
-      for (const Json& o : *orders) {
-        if (!o.is_object()) return malformed("an order that is not an object");
+      for (size_t i = 0; i < orders->size(); ++i) {
+        const Json& o = (*orders)[i];
+        if (!o.is_object()) return malformed_order(page, i, std::nullopt, "not an object");
         PeerOrder p;
         auto id = integer_text(o, "id");
         auto article = text_field(o, "article", 200);
         auto created = time_field(o, "createdAt");
-        if (!id || !article || !created) return malformed("an order without id, article or createdAt");
+        if (!id) return malformed_order(page, i, std::nullopt, "no usable id");
+        if (!article) return malformed_order(page, i, id, "no usable article");
+        if (!created) return malformed_order(page, i, id, "no usable createdAt");
         p.external_id = *id;
         p.article = *article;
         p.created_at = *created;
         // An order created at 10:00 on 1 March is due 36 hours later, at 22:00 on 2 March.
         p.due_at = *created + kWbShipWithinMs;
-        auto skus = o.find("skus");
-        // A missing or empty list just leaves the sku unset, but any other type, null included,
-        // makes the answer malformed. Only the first entry is read.
-        if (skus != o.end()) {
-          if (!skus->is_array()) return malformed("skus is not an array");
-          if (!skus->empty()) {
-            const Json& first = (*skus)[0];
-            // The type test must come first, since get_ref throws on a value that is not a string.
-            // Unlike text_field, this accepts an empty string.
-            if (!first.is_string() || first.get_ref<const std::string&>().size() > 200 ||
-                common::has_control(first.get_ref<const std::string&>()))
-              return malformed("a bad sku");
-            p.sku = first.get<std::string>();
-          }
-        }
+        if (const char* fault = read_sku(o, p.sku)) return malformed_order(page, i, id, fault);
         out.push_back(std::move(p));
       }
       if (!out.empty()) sink(out);
